The model server claims to compare two connection models under "the same blocking handler", but the handler only returns a fixed JSON text and never blocks. The events model's pool is also fixed at eight threads. The benchmark therefore cannot show how either model behaves when handlers hold their threads.

Let the command line take an optional handler time in milliseconds for both models, and after it an optional worker count for events. Reject unusable values with a usage text that shows both forms and the accepted ranges. Starting with just a mode and a port must serve as it does today.

The opening comment promises that both models serve "with the same blocking handler", and inside `Session` another comment says that the blocking handler never runs on the event threads. The function behind both, `answerBody`, does nothing but return a constant JSON text. It occupies a thread for as long as it takes to build a short string. The property that separates the two designs, namely what happens while handlers hold their threads, is therefore never exercised.

The second obstacle is the pool in `serveEvents`, which is constructed as `workers(8)`. Once a handler really waits, that number is the ceiling of the events model: at most eight requests can be inside the handler at once, and the rest queue. With 20 ms per answer, eight threads finish at most 400 answers per second, however many connections are open. A comparison that shows only this one ceiling says more about the constant than about the model, so the pool size has to be adjustable together with the handler time.

The net layer behaves differently in the same situation. Its server header says that a pool of worker threads serves the connections whose requests arrive, and that the pool grows when slow requests hold all its workers. The opening comment still calls this model "a thread per connection". I have to rewrite those lines for the new arguments anyway, and how each model reacts to a blocked handler is exactly what a reader of the new argument needs to know, so I describe the growing pool there.

The wait belongs in `answerBody`, because both models call it. If each model slept in its own code, the two waits could drift apart and the comparison would lose its basis. `answerBody` takes the handler time as a parameter, sleeps when it is above zero, and then returns the same text as now. I use `std::this_thread::sleep_for` and not a busy loop, because the comment speaks of a blocking handler: one that waits for something and holds its thread without using the processor. A busy loop would mostly measure how many cores the machine has.

I considered letting each request choose its delay through the URL. That would need the events core to interpret the request target, and today its read callback posts the handler without looking at `req_`. The two models would then also do different parsing work per request, which adds a cost to the very thing being measured. An argument given once at start keeps the request path the same for both models, and a load script can start one server per setting.

The arguments follow the port: the handler time first, then the worker count. The time applies to both models, while the count makes sense only for events. If `threads` is given a worker count, I reject it instead of ignoring it, because a silently ignored number would lead someone to compare pool sizes that were never in force. This is why the accepted argument count depends on the mode: up to four entries in `argv` for threads and up to five for events.

Today `main` takes a mode only when `argc == 3`. With `events 8080 20`, `argc` is 4, `mode` becomes the empty string, and the program prints its usage line and returns 2. With the new check, the same input passes the count test, `20` is read as the handler time, the worker count stays at 8, and `serveEvents` starts with a 20 ms handler. With `events 8080 20 64`, the pool gets 64 threads, and the ceiling from the earlier calculation rises from 400 to 3200 answers per second. With `threads 8080 20 64`, the program still prints the usage text and returns 2.

The numbers need stricter reading than `std::atoi` offers, because `atoi` turns `abc` into 0, and 0 is a valid handler time. A mistyped value would then produce a run without any blocking that looks like a successful measurement. I use `std::strtol` with an end pointer and require that at least one digit was read, that the text ends there, and that the value lies in range. `20ms` fails because the reading stops at the `m`, and `-5` fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be checked. The port keeps its present conversion, since it is not part of this need.

The bounds are 0 to 10000 for the handler time and 1 to 1024 for the worker count. A pool of zero threads would accept connections and never answer them, so the lower bound of 1 matters. The upper bounds only catch slips, such as a port typed in the wrong position. Both limits are constants that the usage text prints, so the text and the check cannot disagree.

One lifetime detail needs care. `accept` starts an asynchronous operation with a lambda that captures everything by reference. That is safe today because `acceptor` and `workers` are themselves references to objects that live in `serveEvents`. The handler time is a by-value parameter, so capturing it by reference would leave the callback reading a variable of a call that has already returned. I therefore capture it by copy and leave the other two captures as they are. Each `Session` stores its own copy, and the worker reads it through `self`, which keeps the session alive.

The wait must not reach the two threads that run `io.run()`. It does not, because `answerBody` is called inside the task posted to `workers_`, and only the finished answer is posted back to the socket's executor. In the threads model the wait happens inside the function passed to `net::MakeHandler`, and the server header states that handlers may block. The ten-minute `IdleTimeout` set there stays as it is.

Compatibility rests on the short form. `bench/load/connection_models.sh` probably starts the program with a mode and a port only. In that case the handler time is zero, `answerBody` skips the sleep, the pool has eight threads, and the response is built exactly as before. What differs for someone who calls the program wrongly is the usage text, which now has a line for each mode and one for the ranges. The exit status of 2 stays.

A check should pin down three things. The short form must answer the same body in both modes without an added wait. With a handler time of 200, a single request must take at least 200 ms in either mode; with `events` and one worker, two simultaneous requests must take at least 400 ms together, which shows that the worker count is in force. Finally, `20ms`, `-5`, a worker count of 0, and a worker count given to `threads` must each return 2 without opening the port.

@@ -1,10 +1,15 @@
 // The two connection models side by side, serving the same small JSON answer
 // with the same blocking handler:
-//   model_server threads <port>   the net layer: a thread per connection
-//   model_server events <port>    an event-driven core: Asio's io_context on
-//                                 two threads reads and writes, the handler
-//                                 runs on a pool of eight worker threads
+//   model_server threads <port> [<handler-ms>]
+//       the net layer: a pool of worker threads that grows when slow
+//       requests hold all of them
+//   model_server events <port> [<handler-ms> [<workers>]]
+//       an event-driven core: Asio's io_context on two threads reads and
+//       writes, the handler runs on a fixed pool of <workers> threads
+// <handler-ms> is how long the handler blocks its thread before it answers;
+// 0, the default, does not block. <workers> is 8 unless given.
 // bench/load/connection_models.sh puts both under the same load.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,14 +36,32 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// The handler both models run: a small JSON body, as /api/version answers.
-std::string answerBody() {
+// The largest values the command line takes.
+constexpr long kMaxHandlerMs = 10'000;
+constexpr long kMaxWorkers = 1024;
+
+// Reads text as one decimal number from min to max into out; false, leaving
+// out alone, when it is anything else.
+bool parseNumber(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The handler both models run: it holds its thread for handlerTime, as a wait
+// for a query or a child process would, and then gives a small JSON body, as
+// /api/version answers.
+std::string answerBody(std::chrono::milliseconds handlerTime) {
+  if (handlerTime.count() > 0) std::this_thread::sleep_for(handlerTime);
   return R"({"code":200,"data":{"version":"bench"},"mesg":"OK"})";
 }
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket sock, asio::thread_pool& workers) : sock_(std::move(sock)), workers_(workers) {}
+  Session(tcp::socket sock, asio::thread_pool& workers, std::chrono::milliseconds handlerTime)
+      : sock_(std::move(sock)), workers_(workers), handlerTime_(handlerTime) {}
 
   void Read() {
     req_ = {};
@@ -47,7 +70,7 @@
           if (ec) return;
           // The blocking handler never runs on the event threads.
           asio::post(self->workers_, [self] {
-            const std::string body = answerBody();
+            const std::string body = answerBody(self->handlerTime_);
             self->out_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
             asio::post(self->sock_.get_executor(), [self] { self->write(); });
@@ -65,36 +88,40 @@
 
   tcp::socket sock_;
   asio::thread_pool& workers_;
+  std::chrono::milliseconds handlerTime_;
   boost::beast::flat_buffer buf_;
   http::request<http::string_body> req_;
   std::string out_;
 };
 
-void accept(tcp::acceptor& acceptor, asio::thread_pool& workers) {
-  acceptor.async_accept([&](boost::system::error_code ec, tcp::socket sock) {
+void accept(tcp::acceptor& acceptor, asio::thread_pool& workers,
+            std::chrono::milliseconds handlerTime) {
+  // handlerTime is copied: the callback runs after this call has returned.
+  acceptor.async_accept([&, handlerTime](boost::system::error_code ec, tcp::socket sock) {
     if (!ec) {
       sock.set_option(tcp::no_delay(true));
-      std::make_shared<Session>(std::move(sock), workers)->Read();
+      std::make_shared<Session>(std::move(sock), workers, handlerTime)->Read();
     }
-    accept(acceptor, workers);
+    accept(acceptor, workers, handlerTime);
   });
 }
 
-int serveEvents(unsigned short port) {
+int serveEvents(unsigned short port, std::chrono::milliseconds handlerTime,
+                std::size_t workerCount) {
   asio::io_context io;
-  asio::thread_pool workers(8);
+  asio::thread_pool workers(workerCount);
   tcp::acceptor acceptor(io, tcp::endpoint(tcp::v4(), port));
-  accept(acceptor, workers);
+  accept(acceptor, workers, handlerTime);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
   return 0;
 }
 
-int serveThreads(const std::string& port) {
-  auto handler = net::MakeHandler([](net::ResponseWriter& w, net::Request&) {
+int serveThreads(const std::string& port, std::chrono::milliseconds handlerTime) {
+  auto handler = net::MakeHandler([handlerTime](net::ResponseWriter& w, net::Request&) {
     w.Header().Set("Content-Type", "application/json");
-    w.Write(answerBody());
+    w.Write(answerBody(handlerTime));
   });
   net::Limits limits;
   limits.IdleTimeout = std::chrono::minutes(10);
@@ -105,14 +132,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "threads" && mode != "events") {
-    std::fprintf(stderr, "usage: %s threads|events <port>\n", argv[0]);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const bool events = mode == "events";
+  long handlerMs = 0;
+  long workers = 8;
+  // Only the events model has a pool whose size can be given.
+  bool ok = events ? argc <= 5 : (mode == "threads" && argc <= 4);
+  if (ok && argc > 3) ok = parseNumber(argv[3], 0, kMaxHandlerMs, handlerMs);
+  if (ok && argc > 4) ok = parseNumber(argv[4], 1, kMaxWorkers, workers);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: %s threads <port> [<handler-ms>]\n"
+                 "       %s events <port> [<handler-ms> [<workers>]]\n"
+                 "<handler-ms> is 0 to %ld, <workers> is 1 to %ld\n",
+                 argv[0], argv[0], kMaxHandlerMs, kMaxWorkers);
     return 2;
   }
+  const std::chrono::milliseconds handlerTime(handlerMs);
   try {
-    if (mode == "events") return serveEvents(static_cast<unsigned short>(std::atoi(argv[2])));
-    return serveThreads(argv[2]);
+    if (events) {
+      return serveEvents(static_cast<unsigned short>(std::atoi(argv[2])), handlerTime,
+                         static_cast<std::size_t>(workers));
+    }
+    return serveThreads(argv[2], handlerTime);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
